Dictionary objects and the value lists of strings, 32-bit integers and doubles lose their contents in JSON answers. An operation that returns one, or an object holding one, sends an empty {} even when the container is full, so the client gets no data and no error. A dictionary should become a JSON object with its keys as member names and its objects as values, and a value list a JSON array. IsListObject and IsListClass should count value lists as lists. As with object lists, reflected fields that a descendant of these containers declares are not written.

AppendObject decides how an object looks in JSON. It first tests for the two list classes, TGenericObjectList and TList, and writes either as an array. Everything else falls through to the loop over ClassType().Fields(), which writes one member per readable field.

That fallthrough is wrong for two other container families in the run-time library. TObjectDictionary and TValueList both keep their contents in a public Items member, but their rtlDescribe bodies are empty, so reflection has no field to offer for it. The field loop finds nothing, and the answer is an opening brace followed at once by a closing one. The result is valid JSON, which makes the loss easy to miss: a client cannot tell a full dictionary from an empty one.

Take a dictionary with the keys "a" and "b", each holding an object whose only field is FName, with the values "x" and "y". The present code tests it against the two list classes, fails both tests and writes {}. With the new branch the answer is {"a":{"Name":"x"},"b":{"Name":"y"}}. A TStringValueList holding "red" and "blue" also gives {} today and will give ["red","blue"].

One alternative is to describe Items as a reflected field in the templates themselves. That would produce {"Items":[...]}, one level deeper than the array an object list gives, and it would reach everything else that reads reflection, including persistence. The choice of JSON form belongs in AppendObject, next to the existing list tests, so I put the new cases there.

For dictionaries there is a usable base class. TGenericObjectDictionary offers Keys() and Get(), so a single dynamic_cast covers every element type. Keys() returns the keys in ascending order, which makes the output deterministic and easy to compare in a test. The keys are already strings and the container refuses duplicates, so no conversion is needed and no member name can occur twice.

Value lists have no such base. TValueList derives directly from TObject, and its three element types are strings, 32-bit integers and doubles. I therefore need three casts, and I want them in one place because both AppendObject and IsListObject have to ask the same question. WithValueList does this: it hands the matching Items vector to a callable and returns whether obj was a value list at all. IsListObject passes a callable that does nothing and uses only the return value. Three small AppendItem overloads then pick the writer for the element type, so the strings go through AppendJSONString like any other text.

The depth limit needs some thought. Today appendItems checks depth < kMaxDepth itself, because each item it handles is an object. Value list items are not objects, so that check has to move out of the array loop. I put it in a local lambda, appendHeld, which writes a held object at depth + 1 or null once the limit is reached. The two object list branches and the dictionary branch all use it, so object lists keep the output they have now, and a dictionary that leads back to itself through its object references stops at the same limit.

The scalars of a value list skip the check. They cannot nest any further, so writing them adds no recursion, and turning them into null would lose data for no benefit. The comment on kMaxDepth currently speaks of objects and list items in general. I extend it to dictionary values and name this exception, since otherwise the new code would contradict it.

The dictionary branch would be the fourth copy of the same steps: a comma unless this is the first member, the quoted name, then a colon. The Dictionary and Record cases of AppendValue and the field loop already spell them out. I move the steps into AppendMemberName and use it in all four places. In the Dictionary case the pair-size test still runs before the comma is written, so malformed entries are skipped as before, and keys still go through ToString().

Being a list matters outside the output as well. The OpenAPI generator asks IsListClass about a class and then asks ListItemClass for its elements. If value lists became arrays while IsListClass still said no, the published description would contradict the answers. So IsListClass gains the three value list classes and IsListObject agrees with it. ListItemClass is documented to return nullptr when no element class can be told, which is probably what it gives for a list of plain values; the generator then has to describe an array with unknown items, as it presumably does for a plain TList. That still has to be checked.

Dictionaries stay out of both predicates on purpose. They are written as JSON objects, and IsListObject promises arrays. Their schema probably remains an object without listed properties, which does not contradict extra members as long as the generator does not forbid additional ones. The comment above IsListClass will say this, because someone adding a container later has to know which functions go together.

One consequence is visible to callers beyond the filled-in data. If a class derives from a dictionary or a value list and declares readable fields of its own, those fields are written today and will no longer appear, because the container branch returns before the field loop. Object lists already behave this way. Mixing fields with entries in one JSON object would be worse, since a key could equal a field name and give two members with the same name, and an array has no place for named fields at all.

The small edge cases follow from the shape of the code. An empty dictionary still gives {}, while an empty value list changes from {} to [], which is consistent with what an empty object list gives. A dictionary entry that holds no object becomes null through the guard at the start of AppendObject, and its key stays in the output. A key containing a quote or a non-ASCII character is escaped by AppendJSONString.

Tests should pin the complete text for a two-entry dictionary added in reverse key order, for each of the three value lists, and for the empty form of both families. They should also cover a dictionary and a value list held in a field of another object, since that path enters AppendObject through AppendValue. For the predicates, IsListClass and IsListObject should both be true for the value lists and false for a dictionary. Finally, an object whose dictionary holds a chain nested past the limit should end in null, and existing expectations for records, dictionary-typed fields and object lists should pass untouched.

@@ -4,8 +4,9 @@
  * parameters and passes each raw value to FromJSON or FromText, which convert it or throw a 400.
  * On the way out, ResultJSON and the Append functions add to the end of one caller-owned string.
  * AppendValue goes by the declared type, AppendVariantJSON by the type the value itself holds, and
- * AppendObject by the reflected fields; the three call each other for nested data. Nothing is kept
- * between calls.
+ * AppendObject by the class: a list gives an array of its items, a dictionary an object of its
+ * entries, and any other object its reflected fields. The three call each other for nested data.
+ * Nothing is kept between calls.
  */
 #include "rest.json.h"
 
@@ -269,7 +270,42 @@
   out.append(buf, r.ptr);
 }
 
-// Objects and list items nested deeper than this are written as null. An object whose object-typed
+// Starts the next member of a JSON object: a comma unless it is the first one, the quoted name and
+// a colon. The caller appends the value.
+void AppendMemberName(std::string& out, bool& first, std::string_view name) {
+  if (!first) out.push_back(',');
+  first = false;
+  AppendJSONString(out, name);
+  out.push_back(':');
+}
+
+// One item of a value list, written like any other scalar of its type.
+void AppendItem(std::string& out, const std::string& v) { AppendJSONString(out, v); }
+void AppendItem(std::string& out, std::int32_t v) { AppendInt(out, v); }
+void AppendItem(std::string& out, double v) { AppendDouble(out, v); }
+
+// Calls use with the vector of items when obj is a value list, and tells whether it was one. The
+// value lists share no base class that gives access to their items, so the three kinds are tried
+// in turn.
+template <class Use>
+bool WithValueList(const rtl::TObject* obj, Use use) {
+  if (const auto* sl = dynamic_cast<const rtl::TStringValueList*>(obj)) {
+    use(sl->Items);
+    return true;
+  }
+  if (const auto* il = dynamic_cast<const rtl::TIntegerList*>(obj)) {
+    use(il->Items);
+    return true;
+  }
+  if (const auto* dl = dynamic_cast<const rtl::TDoubleList*>(obj)) {
+    use(dl->Items);
+    return true;
+  }
+  return false;
+}
+
+// Objects, list items and dictionary values nested deeper than this are written as null, but not
+// the items of a value list, which are plain scalars. An object whose object-typed
 // field points back to itself thus ends after 33 copies (depth 0 to 32) instead of recursing on.
 constexpr int kMaxDepth = 32;
 
@@ -357,11 +393,8 @@
         // Each entry should be a key and value pair. Anything else is skipped before the comma is
         // written, which keeps the output well formed.
         if (kv.size() != 2) continue;
-        if (!first) out.push_back(',');
-        first = false;
         // JSON member names must be strings, so a key of another type is converted: 7 becomes "7".
-        AppendJSONString(out, kv[0].ToString());
-        out.push_back(':');
+        AppendMemberName(out, first, kv[0].ToString());
         if (el && depth < kMaxDepth) AppendValue(out, *el, kv[1], depth + 1);
         else out += "null";
       }
@@ -378,10 +411,7 @@
       out.push_back('{');
       bool first = true;
       for (const rtl::MemberInfo* f : ri->Fields()) {
-        if (!first) out.push_back(',');
-        first = false;
-        AppendJSONString(out, FieldMemberName(f->Name));
-        out.push_back(':');
+        AppendMemberName(out, first, FieldMemberName(f->Name));
         // A record without data still lists all its fields, each given an empty Variant and so
         // written by the rule for missing values.
         AppendValue(out, f->Type, rec.Data ? f->GetRecordValue(rec.Data.get()) : rtl::Variant(), depth + 1);
@@ -401,34 +431,51 @@
     out += "null";
     return;
   }
+  // An object held by a container lies one level below the container.
+  auto appendHeld = [&](const rtl::TObject* held) {
+    if (depth < kMaxDepth) AppendObject(out, held, depth + 1);
+    else out += "null";
+  };
   // A list object is an array of its items.
-  auto appendItems = [&](int count, auto item) {
+  auto appendItems = [&](int count, auto appendItem) {
     out.push_back('[');
     for (int i = 0; i < count; ++i) {
       if (i) out.push_back(',');
-      if (depth < kMaxDepth) AppendObject(out, item(i), depth + 1);
-      else out += "null";
+      appendItem(i);
     }
     out.push_back(']');
   };
-  // The list tests come before the field loop; otherwise a list would be written as an object with
-  // its internal fields.
+  // The container tests come before the field loop; otherwise a container would be written as an
+  // object with its internal fields, or as {} when it declares none.
   if (const auto* gl = dynamic_cast<const rtl::TGenericObjectList*>(obj)) {
-    appendItems(gl->Count(), [gl](int i) { return gl->GetItem(i); });
+    appendItems(gl->Count(), [&](int i) { appendHeld(gl->GetItem(i)); });
     return;
   }
   if (const auto* pl = dynamic_cast<const rtl::TList*>(obj)) {
-    appendItems(pl->Count(), [pl](int i) { return pl->Items(i); });
+    appendItems(pl->Count(), [&](int i) { appendHeld(pl->Items(i)); });
+    return;
+  }
+  const bool isValueList = WithValueList(obj, [&](const auto& items) {
+    appendItems(static_cast<int>(items.size()),
+                [&](int i) { AppendItem(out, items[static_cast<std::size_t>(i)]); });
+  });
+  if (isValueList) return;
+  // A dictionary object has its keys as member names, in the ascending order that Keys gives.
+  if (const auto* gd = dynamic_cast<const rtl::TGenericObjectDictionary*>(obj)) {
+    out.push_back('{');
+    bool firstEntry = true;
+    for (const std::string& key : gd->Keys()) {
+      AppendMemberName(out, firstEntry, key);
+      appendHeld(gd->Get(key));
+    }
+    out.push_back('}');
     return;
   }
   out.push_back('{');
   bool first = true;
   for (const rtl::MemberInfo* f : obj->ClassType().Fields()) {
     if (f->Type.Kind == rtl::TypeKind::Method || !f->IsReadable()) continue;
-    if (!first) out.push_back(',');
-    first = false;
-    AppendJSONString(out, FieldMemberName(f->Name));
-    out.push_back(':');
+    AppendMemberName(out, first, FieldMemberName(f->Name));
     // depth is passed on unchanged because AppendValue adds the level itself when it enters an
     // object or a list.
     AppendValue(out, f->Type, f->GetValue(obj), depth);
@@ -532,14 +579,18 @@
   return buf;
 }
 
-// Answers for a class, without an instance, what IsListObject answers for an object. Both name the
-// same two list classes as AppendObject, so a new list class has to be added in all three.
+// Answers for a class, without an instance, what IsListObject answers for an object. Both know the
+// same list classes as AppendObject, so a new list of objects has to be added in all three, and a
+// new value list here and in WithValueList. A dictionary is no list: it is written as an object.
 bool IsListClass(const rtl::ClassInfo& cls) {
-  return cls.InheritsFrom(rtl::TGenericObjectList::StaticClass()) || cls.InheritsFrom(rtl::TList::StaticClass());
+  return cls.InheritsFrom(rtl::TGenericObjectList::StaticClass()) || cls.InheritsFrom(rtl::TList::StaticClass()) ||
+         cls.InheritsFrom(rtl::TStringValueList::StaticClass()) ||
+         cls.InheritsFrom(rtl::TIntegerList::StaticClass()) || cls.InheritsFrom(rtl::TDoubleList::StaticClass());
 }
 
 bool IsListObject(const rtl::TObject* obj) {
-  return dynamic_cast<const rtl::TGenericObjectList*>(obj) || dynamic_cast<const rtl::TList*>(obj);
+  return dynamic_cast<const rtl::TGenericObjectList*>(obj) || dynamic_cast<const rtl::TList*>(obj) ||
+         WithValueList(obj, [](const auto&) {});
 }
 
 // Tries three sources in turn and returns null when none names a known class. In the first, the
